When a flicker sensor changes its sample rate during a run, `flicker` discards what it has gathered so far. Samples not yet reported disappear, and the seconds and the counts of gaps, lost samples and backward steps in later reports restart at zero. `--plot` can fail for too few samples although plenty came at the previous rate.

Once the gain has settled, unreported samples covering at least a tenth of the report period should be reported before the new rate takes over. The seconds and counts should carry on, and the picture should fall back to the previous rate. Runs at one rate must stay unchanged.

The trouble is in what `Take` does when a block states a nonzero rate that differs from `rate_hz_`. It assigns a fresh `FlickerRecorder` to `recorder_` and sets `reported_` to 0. A fresh recorder is needed, because samples taken at two rates cannot share one waveform or one window of one second. However, the recorder also holds the sample count, the gap counts and any stretch not yet reported, so all of these go with it.

Nothing tells the user about this loss. `Report` runs only when a full `ReportSeconds` has come in, or from `Finish`. If the rate changes between two reports, the samples since the latest one are never described. The next report then starts its seconds from zero, and any missing samples counted earlier vanish from the totals. A user who reads the last line to learn whether the run was clean gets the wrong answer.

Here is a concrete case. At 24000 samples/s with blocks of 1000, suppose the gain has settled and a report has been written after 24000 samples. Another 12000 samples arrive with two gaps among them, and then a block states 48000. Today those 12000 samples, half a second of them, get no report. The report after the next 48000 samples shows 1 second and no gaps, provided that nothing is missing at the new rate.

With the new code, `ChangeRate` finds half a second unreported, which is above a tenth of the one-second period, and writes a report with 1.5 seconds and two gaps. The report after 48000 samples at the new rate then shows 2.5 seconds and still two gaps. Both describe the run as it really went.

The picture suffers from the same cause. `DrawPlot` asks `Latest`, which looks only at the present recorder and refuses less than 0.02 s. If the run above ends after a single block of 500 samples at 48000, the stretch lasts about 0.0104 s, and the user gets the failure that says to let it run for longer. The previous rate had a full second in its window, so the advice is misleading. The new code draws from that second instead.

I group what belongs to one rate into `RatePart`: the rate, its recorder, and the totals that earlier rates left behind. The alternative is to keep `rate_hz_` and `recorder_` as they are and add loose members for the carried counts and for the previous recorder and its rate. That works, but a recorder could then be paired with the wrong rate, which turns every duration and frequency into nonsense. Keeping the two in one object rules that out, and it also removes the requirement that `recorder_` be declared after `rate_hz_`.

Another option would be to leave the recorder alive and only change its window. `FlickerRecorder` offers no such operation, and its header does not change here. It would also be wrong to join samples of both rates into one stretch, so replacing the recorder remains right. What has to change is what is saved before that happens.

The carried totals are added in `MakeReport`, after `MakeFlickerReport` has filled in the present recorder's own values. `FlickerReport` is a plain struct, so adding to `seconds`, `gaps`, `lost_samples` and `steps_back` is enough. When there has been no change of rate, all four additions are zero and the report is the same as today. The same holds for a sensor whose first block already states another rate than 24000, because the recorder is still empty at that moment.

Settling needs care. Before `settled_` is true, the samples are meant to be thrown away, so they must neither be reported nor counted as seconds when the rate changes. `ChangeRate` therefore calls `ForgetSamples` first in that state. This leaves the gap counts alone, as it does at the end of settling, and it leaves no stretch to report or draw. The 0.1 s is then measured anew at the new rate, as it is today. I keep that on purpose, because samples that came before any stated rate may have been timed with the wrong one.

For the report at the change I use the threshold that `Finish` applies to a tail, a tenth of the report period, but not its other condition, `reported_ == 0`. With that other condition, a sensor whose stated rate wavers from block to block could produce a report for nearly every block. At the end of the run the rule stays as it is: since `reported_` restarts with each rate, a last rate without a report still gets one if its stretch is long enough.

Only one previous part is kept, and it is replaced only by a part whose stretch reaches 0.02 s. Two quick changes in a row therefore do not push out the last stretch that can be drawn. The cost is one more recorder, whose window is bounded by `kMaxWindow` like the present one. The spans in a report point into a recorder, and both recorders live inside `FlickerRun`, so the report handed to `plot.Draw` stays valid while the run exists.

One limit remains. A new recorder does not know which sequence number should come next, so samples missing exactly between the last block at the old rate and the first block at the new one are not counted. This is already so today. Passing the number on would need support from `FlickerRecorder`, so I leave it out of this work.

`WriteBlock` is still called once for each block and in order, so `--samples` output does not change; the sample writer probably ignores reports, since the base class does nothing with them. The live panel may be drawn once more at a change of rate, with a correct state, which does no harm. The failure in `DrawPlot` keeps its text and exit code for runs in which neither the present nor the previous rate has enough samples in a row.

A test should feed blocks at 24000 and then at 48000 with a gap before the change. It should check that a report comes out before the new rate takes over, and that the seconds and gaps in later reports never fall. A second case should end shortly after the change with `--plot` and expect a picture. A third should change the rate within the first 0.1 s and expect no report of those samples. A run at one rate should be pinned as well, with its reports unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -51,6 +52,34 @@
   std::string plot;
 };
 
+/// What a run has counted up to some moment.
+struct RunTotals {
+  double seconds = 0;  // of samples received since the gain has settled
+  uint64_t gaps = 0;
+  uint64_t lost_samples = 0;
+  uint64_t steps_back = 0;
+};
+
+/// A part of a run in which the sample rate stays the same.
+struct RatePart {
+  // One second of samples: at 24000 samples/s the window holds 24000.
+  explicit RatePart(uint32_t hz) : rate_hz(hz), recorder(std::min<size_t>(hz, kMaxWindow)) {}
+
+  // rate_hz is never 0, as only nonzero rates replace the usual one.
+  double Seconds(uint64_t samples) const { return static_cast<double>(samples) / rate_hz; }
+
+  /// The counts of this part and of all parts before it.
+  RunTotals Totals() const {
+    return {earlier.seconds + Seconds(recorder.samples()), earlier.gaps + recorder.gaps(),
+            earlier.lost_samples + recorder.lost_samples(),
+            earlier.steps_back + recorder.steps_back()};
+  }
+
+  uint32_t rate_hz;
+  FlickerRecorder recorder;
+  RunTotals earlier;  // of the parts before this one
+};
+
 /// Takes a run's blocks and shows them.
 class FlickerRun {
  public:
@@ -58,24 +87,20 @@
       : options_(options), writer_(writer) {}
 
   void Take(const FlickerBlock& block) {
-    // A rate of 0 means the block states none, so the rate in use is kept. A new rate makes a new
-    // recorder with a new window and drops all samples and gap counts so far; settled_ is not
-    // reset.
-    if (block.sample_rate_hz != 0 && block.sample_rate_hz != rate_hz_) {
-      rate_hz_ = block.sample_rate_hz;
-      recorder_ = FlickerRecorder(Window());
-      reported_ = 0;
+    // A rate of 0 means the block states none, so the rate in use is kept.
+    if (block.sample_rate_hz != 0 && block.sample_rate_hz != part_.rate_hz) {
+      ChangeRate(block.sample_rate_hz);
     }
     // Checked before the block is added, so the samples of earlier blocks are counted. At 24000
     // samples/s with blocks of 1000, the fourth block finds 3000 samples, forgets them and is the
     // first one kept. reported_ is reset along with the count, so SecondsSinceReport cannot
     // underflow.
-    if (!settled_ && Seconds(recorder_.samples()) >= kSettlingTime) {
-      recorder_.ForgetSamples();
+    if (!settled_ && part_.Seconds(part_.recorder.samples()) >= kSettlingTime) {
+      part_.recorder.ForgetSamples();
       reported_ = 0;
       settled_ = true;
     }
-    recorder_.Add(block.seq_num, block.restart, block.samples);
+    part_.recorder.Add(block.seq_num, block.restart, block.samples);
     // The even part of the buffer counts as full: with --buffer 4097, a block of 4096 samples or
     // more counts.
     if (block.samples.size() >= options_.buffer - options_.buffer % 2) {
@@ -87,15 +112,15 @@
     // on.
     if (settled_ && SecondsSinceReport() >= writer_.ReportSeconds()) {
       Report();
-      recorder_.BeginPeriod();
+      part_.recorder.BeginPeriod();
     }
   }
 
   /// Reports what has not been reported.
   void Finish() {
-    // A run that ended with no report gets one; otherwise the samples since the latest report have
-    // to cover at least a tenth of the report period.
-    if (reported_ == 0 || SecondsSinceReport() >= writer_.ReportSeconds() / 10) {
+    // The present rate gets a report if it has had none; otherwise the samples since the latest
+    // report have to be worth one.
+    if (reported_ == 0 || RestIsWorthReport()) {
       Report();
     }
     if (full_buffers_ > 0) {
@@ -104,40 +129,73 @@
     }
   }
 
-  /// The newest state; none when there are too few samples.
-  std::optional<FlickerReport> Latest() const {
+  /// The state to draw: the newest, or that of the previous rate where the present one has too few
+  /// samples yet. None when both have too few.
+  std::optional<FlickerReport> ForPicture() const {
+    if (previous_ && !LongEnough(part_)) {
+      return MakeReport(*previous_);
+    }
+    return MakeReport(part_);
+  }
+
+ private:
+  static bool LongEnough(const RatePart& part) {
+    return part.Seconds(part.recorder.Stretch().size()) >= kShortestStretch;
+  }
+
+  /// The state at the end of a part, with the counts since the beginning of the run; none when
+  /// there are too few samples.
+  std::optional<FlickerReport> MakeReport(const RatePart& part) const {
     // This also makes sure that the stretch is not empty, as MakeFlickerReport requires.
-    if (Seconds(recorder_.Stretch().size()) < kShortestStretch) {
+    if (!LongEnough(part)) {
       return std::nullopt;
     }
-    return MakeFlickerReport(recorder_, rate_hz_, options_.bits);
-  }
-
- private:
-  // One second of samples: at 24000 samples/s the window holds 24000.
-  size_t Window() const { return std::min<size_t>(rate_hz_, kMaxWindow); }
-
-  // rate_hz_ is never 0, as only nonzero rates replace the usual one.
-  double Seconds(uint64_t samples) const { return static_cast<double>(samples) / rate_hz_; }
-
-  double SecondsSinceReport() const { return Seconds(recorder_.samples() - reported_); }
+    FlickerReport report = MakeFlickerReport(part.recorder, part.rate_hz, options_.bits);
+    report.seconds += part.earlier.seconds;
+    report.gaps += part.earlier.gaps;
+    report.lost_samples += part.earlier.lost_samples;
+    report.steps_back += part.earlier.steps_back;
+    return report;
+  }
+
+  // Samples of two rates cannot share a stretch, so a new rate begins a new part. What the old part
+  // has not reported is reported first, and its counts are carried on. settled_ is not reset.
+  void ChangeRate(uint32_t rate_hz) {
+    if (!settled_) {
+      part_.recorder.ForgetSamples();  // they are not to be analysed; the gap counts stay
+    }
+    if (RestIsWorthReport()) {
+      Report();
+    }
+    RatePart next(rate_hz);
+    next.earlier = part_.Totals();
+    if (LongEnough(part_)) {
+      previous_ = std::move(part_);
+    }
+    part_ = std::move(next);
+    reported_ = 0;
+  }
+
+  double SecondsSinceReport() const { return part_.Seconds(part_.recorder.samples() - reported_); }
+
+  // Whether the samples since the latest report cover at least a tenth of the report period.
+  bool RestIsWorthReport() const { return SecondsSinceReport() >= writer_.ReportSeconds() / 10; }
 
   // reported_ moves only when there is a report; when the stretch is too short, the next block
   // tries again.
   void Report() {
-    if (const auto report = Latest()) {
+    if (const auto report = MakeReport(part_)) {
       writer_.WriteReport(*report);
-      reported_ = recorder_.samples();
+      reported_ = part_.recorder.samples();
     }
   }
 
   // These two references are borrowed, so the options and the writer have to outlive the run.
   const FlickerOptions& options_;
   FlickerWriter& writer_;
-  uint32_t rate_hz_ = kUsualRateHz;
-  // Must be declared after rate_hz_, which Window reads while this member is being initialized.
-  FlickerRecorder recorder_{Window()};
-  uint64_t reported_ = 0;  // samples received at the latest report
+  RatePart part_{kUsualRateHz};       // at the present rate
+  std::optional<RatePart> previous_;  // the latest ended part that is long enough for a picture
+  uint64_t reported_ = 0;             // samples of part_ received at its latest report
   uint64_t full_buffers_ = 0;
   bool settled_ = false;
 };
@@ -170,7 +228,7 @@
 
 /// An interrupted run may be too short for a picture; any other has to show one.
 void DrawPlot(FlickerPlot& plot, const FlickerRun& run, const std::string& sensor, RunEnd end) {
-  if (const auto report = run.Latest()) {
+  if (const auto report = run.ForPicture()) {
     plot.Draw(*report, sensor);
   } else if (end != RunEnd::kInterrupted) {
     throw Failure(ExitCode::kOutput,
